The core benchmarks state their budgets per frame: 10 000 tweens under 1 ms and an idle world of 2 000 objects under 0.2 ms. The output gives only the mean time of a frame, so a run can look fine while some frames go well past the limit, and the reader has to compare with the budget by hand. Please have all three benchmarks also report their slow frames, typical slow ones as well as the single worst. The two with a budget should also report how large a share of their frames missed it. Keep benchmark names and existing counters unchanged.

The comment at the top of the file sets limits on a single frame: 10 000 tweens under 1 ms, and an idle world of 2 000 objects under 0.2 ms. The measured loops do not answer that question directly. Each one is a bare `for (auto _ : state) World::Instance().Step(kFrame);`, so the library times the whole loop and divides by the number of iterations. The result is a mean, and neither budget appears anywhere in the code, only in the comment.

The cause is that nothing looks at an individual frame. Take ten frames of the tween benchmark, nine at 900 µs and one at 1800 µs. The mean is 990 µs, which reads as under 1 ms, although one frame took almost twice its budget. With the present loop that slow frame leaves no trace. In a game it is the frame the player notices, so the mean is the wrong figure to hold against a per-frame limit.

The routine benchmark has the same blind spot, although the header gives no budget for it. It reports `resumes/frame`, which is also an average. Routines that were started together and wait for the same time probably come due together, so their cost would gather in a few frames instead of spreading evenly. I would want to check how pronounced that is, and a figure for slow frames is what makes the check possible.

I want one small class, `FrameTimes`, that steps the world and times that one call with `std::chrono::steady_clock`. Its `Report` then fills in counters. `p95_us` is the 95th percentile, `worst_us` is the slowest frame, and `over_budget` is the share of frames that missed the budget, from 0 to 1. For the ten frames above, the percentile index is 10 * 95 / 100, which is 9, so `p95_us` is 1800, `worst_us` is 1800 and `over_budget` is 0.1. The hidden frame is now visible in three ways.

I considered using only the maximum, since it needs no storage. A maximum is fragile, though: one interruption by the operating system sets it for the whole run, and it cannot tell a rare accident from a regular spike. The percentile makes that distinction, because a spike in one frame out of ten moves it while a single stray frame in a long run does not. Reporting both figures lets the reader see which kind of slowness is present.

The percentile needs stored samples, and the number of iterations is chosen by the library and can be large. Growing a vector inside the measured loop would put allocations into the very time being measured. I therefore allocate 4096 slots before the loop and overwrite the oldest one once they are full. The percentile then describes the last 4096 frames, while `worst_us` and `over_budget` cover every measured frame. The class comment has to say so, because otherwise the figures could seem to contradict each other in a long run.

Another option is to make a benchmark fail when it misses its budget. I decide against that. The header ties the budgets to a release build, and the timings depend on the machine, so a hard failure would mostly punish debug builds and busy computers. A counter gives the same information and leaves the judgement to the reader. In a debug build `over_budget` still appears, and the remark about release builds in the header applies to it as it applies to the budgets.

The comparison needs some care at the limit. The header says under 1 ms, not at most 1 ms, so a frame that takes exactly 1000 µs has missed the budget and the test is `>=`. The budgets become two constants in microseconds, 1000 and 200, beside the class that uses them. They belong to the sizes registered with the benchmarks, `Arg(10000)` and `Arg(2000)`, so anyone who adds another size has to consider whether the same limit still makes sense. The routine benchmark passes no budget and gets no `over_budget` counter, since inventing a limit for it would be a separate decision.

Short runs matter too, because the library may call a benchmark function with very few iterations while it looks for a suitable count. With one frame the index is 0, so the percentile and the worst value are both that frame's time. With 20 frames the index is 19, which is again the slowest frame. With the buffer full the index is 3891, which leaves 204 samples above it. If no frame ran at all, `Report` returns without adding counters, which avoids a division by zero.

The measurement has a cost of its own. Each frame now includes two clock reads and a few simple operations, and these fall inside the time the library reports. That is normally well under a microsecond, which is small against budgets of 200 and 1000 µs, but the reported mean does rise by that amount. Pausing the library's timer around the bookkeeping would probably cost more than it saves. The frame stepped before each loop stays outside the samples, so the work of starting up is not counted as a slow frame.

The rest of the output keeps its shape: the benchmark names, the `tweens` counter and `resumes/frame` are computed as before. A check should confirm that all three benchmarks show `p95_us` and `worst_us`, that only the tween and idle benchmarks show `over_budget`, and that its value lies between 0 and 1. It should also confirm that `worst_us` is never below `p95_us`, which must hold because the percentile is picked from frames that the maximum also covers. Exact timings should not be pinned down, since they vary with the machine.

@@ -1,7 +1,11 @@
 // Frame costs of the engine core: many live tweens, many waiting routines, a large idle world.
 // Budgets (release build): 10 000 tweens under 1 ms a frame; an idle world of 2 000 objects under 0.2 ms.
+// The time column is the mean of all frames. The counters p95_us and worst_us tell of the slow ones, and
+// over_budget is the share of frames (0..1) that missed the budget, where there is one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,49 @@
     }
 };
 
+// The budgets named at the top, in microseconds a frame.
+constexpr double kTweensBudgetUs = 1000;
+constexpr double kIdleBudgetUs = 200;
+
+// Steps the world and times each frame by itself: a budget holds for single frames, and a mean hides the slow ones.
+// The worst frame and the share over budget cover every frame; the percentile covers the last kRecent of them, so
+// that nothing is allocated while measuring.
+class FrameTimes {
+public:
+    // budgetUs: a frame must take less than this; 0 when the benchmark has no budget.
+    explicit FrameTimes(double budgetUs = 0) : budgetUs_(budgetUs), recent_(kRecent) {}
+
+    void Step() {
+        const auto begin = Clock::now();
+        World::Instance().Step(kFrame);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        recent_[frames_ % kRecent] = us;
+        ++frames_;
+        worstUs_ = std::max(worstUs_, us);
+        if (budgetUs_ > 0 && us >= budgetUs_) ++over_;
+    }
+
+    // Adds the counters, once the measured loop has ended. Reorders the kept times.
+    void Report(benchmark::State& state) {
+        if (frames_ == 0) return;
+        const size_t kept = std::min(frames_, kRecent);
+        const auto p95 = recent_.begin() + kept * 95 / 100;
+        std::nth_element(recent_.begin(), p95, recent_.begin() + kept);
+        state.counters["p95_us"] = *p95;
+        state.counters["worst_us"] = worstUs_;
+        if (budgetUs_ > 0) state.counters["over_budget"] = static_cast<double>(over_) / static_cast<double>(frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kRecent = 4096;
+    double budgetUs_;
+    std::vector<double> recent_;  // a ring: the oldest time is overwritten
+    size_t frames_ = 0;
+    size_t over_ = 0;
+    double worstUs_ = 0;
+};
+
 void BM_TenThousandTweens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Crowd crowd("tweens", n);
@@ -46,7 +93,9 @@
             tween::RotateZBy(o, 360, 1e6f).Ease(Ease::Linear);
     }
     World::Instance().Step(kFrame);  // the frame they were made in
-    for (auto _ : state) World::Instance().Step(kFrame);
+    FrameTimes frames(kTweensBudgetUs);
+    for (auto _ : state) frames.Step();
+    frames.Report(state);
     state.counters["tweens"] = static_cast<double>(TweenRunner::Instance().Count());
 }
 BENCHMARK(BM_TenThousandTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -77,7 +126,9 @@
     }
     World::Instance().Step(kFrame);
     for (Waiter* w : waiters) w->resumes = 0;
-    for (auto _ : state) World::Instance().Step(kFrame);
+    FrameTimes frames;  // no budget is set for routines
+    for (auto _ : state) frames.Step();
+    frames.Report(state);
     long long total = 0;
     for (Waiter* w : waiters) total += w->resumes;
     state.counters["resumes/frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
@@ -94,7 +145,9 @@
     // A screen-like tree: every object has a component whose Update does nothing.
     for (GameObject* o : crowd.objects) o->AddComponent<Idle>();
     World::Instance().Step(kFrame);
-    for (auto _ : state) World::Instance().Step(kFrame);
+    FrameTimes frames(kIdleBudgetUs);
+    for (auto _ : state) frames.Step();
+    frames.Report(state);
 }
 BENCHMARK(BM_IdleWorld)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
